The chart in the HTML quote is hard to read. Its scale gives a figure only at the top and at zero, and a number only for the first and last payment. A client cannot tell what is owed halfway through, or when extra payments clear the loan.

Draw faint lines behind the curves at round amounts and at whole years of payments, each labelled with its amount or payment number. Where the extras repay the loan early, mark that payment and give its number. Labels must not collide, so the word "payment" may move. The curves and end labels stay as they are.

The chart's scale consists of five pieces of text: `Money(top)` at the top left, 0.00 at the bottom left, 0 and the payment count under the two ends of the frame, and the word "payment" in the middle. Between those ends nothing tells the reader where a curve is. For a loan of 360 payments with a `top` of 150,000, a point in the middle of the frame can only be estimated by eye as half of one figure and half of the other.

The extras make this worse. Their curves are placed by the loan's own payment count, so a loan of 360 payments that the extras clear after 240 ends at x = 430. That is the right position, but the chart does not write the number 240 anywhere near it. The moment the loan is gone is what a client wants to learn from those curves.

The cause is partly structural. The mapping from a payment number and an amount to chart units exists only inside `AppendPath`, as local constants and two inline expressions. Anything else that wants to draw at a given amount would have to repeat that arithmetic, and two copies could drift apart until the lines no longer agree with the curves. So I first move the constants to namespace scope and turn the expressions into `PlotX` and `PlotY`, which `AppendPath` then calls.

That move must not disturb the curves. `PlotX` multiplies and divides in the same order as the present expression and keeps the lower limit of 1 on the payment count, and `PlotY` keeps the test for a `top` of 0. Payment 180 of 360 still gives 340.0, and half of the top figure still gives 120.0. The path data is therefore the same text as before.

For the amounts I want steps that people read easily, meaning 1, 2 or 5 times a power of ten. `RoundStep` returns the smallest such step that is at least a given size. Simply quartering the scale would need less code, but a `top` of 115,838.19 would then produce labels with odd cents that nobody can use as a reference. The step never goes below 1, so every amount label is a whole figure, and a chart whose top is 1 or less gets no amount lines at all.

I ask for at most eight steps up the scale. With a `top` of 150,000 the least step is 18,750, so `RoundStep` gives 20,000 and the lines start at 20,000, 40,000 and 60,000. Today that chart has no figure between 0.00 and 150,000.00. With the grid, 60,000.00 stands beside a line at y = 140.0 and 120,000.00 beside one at y = 60.0. Eight steps on a height of 200 leave at least 25 units between lines, which is enough for text of size 11.

The top of the scale needs care, because the top figure is rarely a round amount. In the same example 140,000 lands at y = 33.3, only 13.3 units below the upper edge, and its label would crowd 150,000.00. I stop the loop when a line comes closer than 14 units to the edge, which leaves out both the line and its label. A line without a figure would only raise the question of what it stands for.

Along the payments I count in whole years rather than in round payment numbers. The axis carries payment numbers, but 60, 120 and 180 mean something on a monthly loan, while 100 and 200 do not. The step is therefore a round number of years times `periodsPerYear`, with at most six steps in the loan. For 360 monthly payments it is 5 years, so the lines stand at 60, 120, 180, 240 and 300. For 260 weekly payments it is 1 year, which gives 52, 104, 156 and 208.

The right end has the same crowding problem as the top. The last payment's number is anchored to end at 610, so a centred label close to it would overlap. With 25 monthly payments, payment 24 falls at x = 588.4, beyond the limit of 562, so only payment 12 is marked. A monthly loan of 12 payments or fewer gets no vertical line, since no full year ends before its last payment. Its two end numbers are sufficient there.

The word "payment" is in the way of the new numbers. It is centred at x = 340, which is exactly where 180 of 360 belongs. I could make the drawing taller and move the legend down, but that changes the layout of everything below the frame for the sake of one word. Instead I put the word in the left margin on the same line, ending at x = 64, so the row reads "payment", 0, 60 and so on. The other four end labels keep their text and position.

For the extras I add a finely dashed vertical line at `withExtras->paymentCount`, with the text "repaid after" and the count beside it, inside the frame near the top. The row below the frame would be the obvious place for the number, but it could land on a year's number there, and 240 of 360 does exactly that. The text goes to the left of the line in the right half of the frame and to its right otherwise, so it has at least half the width to fit in. For 240 of 360 the line is at 430.0 and the text ends at 426.0.

The mark is drawn only when that count is below the loan's own `paymentCount`. `PayWithExtras` gives the loan's own rows when there are no extras, so a quote can carry extras that shorten nothing, and a mark at the right edge would then announce an early end that does not happen. In that case the chart shows the curves and the grid without a mark.

Drawing order matters because SVG paints later elements over earlier ones. The grid comes right after the frame, whose fill would otherwise hide it, and before the paths, so the curves stay on top. I use `line` elements rather than `path` elements for both the grid and the mark. The `path` elements then remain just the curves, which keeps the page simple for anything that picks them out by their `id`. The comment at the top of the source also describes how the chart is made, so it should mention the grid.

A test should pin down the amount labels and payment numbers for one ordinary monthly loan, including the absence of a line too close to the top. It should also check a loan of a year or less, which has no payment lines, and extras that end the loan early against extras that do not. I would also compare the path data with its present values, because the curves must not move when the arithmetic gets its new home.

@@ -1,8 +1,9 @@
 /*
  * Builds a loan quote as one HTML string, to which each helper appends its part in page order:
  * heading, summary table, SVG chart, schedule. The chart first turns the schedule rows, and the
- * extra-payment rows if present, into curves of balance and running interest, then scales them all
- * alike. The schedule brings either kind of row into one common form before writing the table.
+ * extra-payment rows if present, into curves of balance and running interest, then draws them all
+ * to one scale over a grid of round amounts and whole years. The schedule brings either kind of
+ * row into one common form before writing the table.
  * Free text such as names and dates is escaped on its way in, while formatted figures in the chart
  * and schedule are appended directly. The quote's loan pointer must be set, because it is read
  * without a check; the extras pointer may be null.
@@ -173,12 +174,103 @@
   out += text;
 }
 
+// The plot area in the chart's units. It must match the frame that Chart draws: x 70 to 610, y 20
+// to 220.
+constexpr double kPlotLeft = 70, kPlotWidth = 540, kPlotTop = 20, kPlotHeight = 200;
+
+// Payment 180 of 360 lands at 70 + 540 * 0.5 = 340. The lower limit of 1 prevents a division by
+// zero.
+double PlotX(double payment, int payments) {
+  return kPlotLeft + kPlotWidth * payment / std::max(1, payments);
+}
+
+// SVG counts y downwards, so the value is subtracted from 1: the top figure lands at 20, half of
+// it at 120 and zero at 220. If top is 0, everything lies on the base line.
+double PlotY(double value, double top) {
+  return kPlotTop + kPlotHeight * (1 - (top > 0 ? value / top : 0));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`, and never below 1.
+double RoundStep(double least) {
+  double power = 1;
+  while (power * 10 <= least) power *= 10;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (power * factor >= least) return power * factor;
+  }
+  return power * 10;
+}
+
+void AppendLine(std::string& out, double x1, double y1, double x2, double y2,
+                std::string_view style) {
+  out += "<line x1=\"";
+  AppendNumber(out, x1);
+  out += "\" y1=\"";
+  AppendNumber(out, y1);
+  out += "\" x2=\"";
+  AppendNumber(out, x2);
+  out += "\" y2=\"";
+  AppendNumber(out, y2);
+  out += "\" ";
+  out += style;
+  out += "/>";
+}
+
+void AppendLabel(std::string& out, double x, double y, std::string_view anchor,
+                 std::string_view text) {
+  out += "<text x=\"";
+  AppendNumber(out, x);
+  out += "\" y=\"";
+  AppendNumber(out, y);
+  out += "\" text-anchor=\"";
+  out += anchor;
+  out += "\">";
+  out += text;
+  out += "</text>\n";
+}
+
+// Faint lines at round amounts and at whole years of payments, each with its figure in the margin.
+// A line whose label would crowd the one at the end of its scale is left out.
+void AppendGrid(std::string& out, const SolvedLoan& loan, double top) {
+  constexpr std::string_view kFaint = "stroke=\"#ddd\"";
+  constexpr double kRight = kPlotLeft + kPlotWidth, kBottom = kPlotTop + kPlotHeight;
+  out += "<g font-size=\"11\" fill=\"#333\" id=\"grid\">\n";
+  // At most 8 steps: a top of 150,000 gives steps of 20,000.
+  const double amountStep = RoundStep(top / 8);
+  for (int k = 1; k * amountStep < top; ++k) {
+    const double y = PlotY(k * amountStep, top);
+    if (y < kPlotTop + 14) break;
+    AppendLine(out, kPlotLeft, y, kRight, y, kFaint);
+    AppendLabel(out, 64, y + 4, "end", Money(k * amountStep));
+  }
+  // At most 6 steps: 360 monthly payments give steps of 5 years, which are 60 payments.
+  const int payments = loan.paymentCount;
+  const int perYear = std::max<int>(1, loan.periodsPerYear);
+  const int paymentStep = perYear * static_cast<int>(RoundStep(payments / (6.0 * perYear)));
+  for (int payment = paymentStep; payment < payments; payment += paymentStep) {
+    const double x = PlotX(payment, payments);
+    if (x > kRight - 48) break;
+    AppendLine(out, x, kPlotTop, x, kBottom, kFaint);
+    AppendLabel(out, x, 238, "middle", Count(payment));
+  }
+  out += "</g>\n";
+}
+
+// Marks the payment with which the extras clear the loan. The label stands inside the frame, away
+// from the grid's payment numbers, on the side of the line that has more room.
+void AppendRepaidMark(std::string& out, int repaidAfter, int payments) {
+  const double x = PlotX(repaidAfter, payments);
+  const bool toTheLeft = x > kPlotLeft + kPlotWidth / 2;
+  out += "<g font-size=\"11\" fill=\"#2a8a3a\" id=\"repaid-with-extras\">";
+  AppendLine(out, x, kPlotTop, x, kPlotTop + kPlotHeight,
+             "stroke=\"#2a8a3a\" stroke-dasharray=\"2 3\"");
+  AppendLabel(out, toTheLeft ? x - 4 : x + 4, kPlotTop + 14, toTheLeft ? "end" : "start",
+              "repaid after " + Count(repaidAfter));
+  out += "</g>\n";
+}
+
 // A path through the values at their payment numbers, at most about 500 points.
 void AppendPath(std::string& out, const std::vector<double>& values, int payments, double top,
                 std::string_view style) {
-  // The plot area in the chart's units. It must match the frame that Chart draws: x 70 to 610, y
-  // 20 to 220.
-  constexpr double kLeft = 70, kWidth = 540, kTop = 20, kHeight = 200;
   // 361 values give a step of 1 and keep every point; 1201 values give a step of 2.
   const size_t step = std::max<size_t>(1, values.size() / 500);
   out += "<path fill=\"none\" ";
@@ -189,13 +281,9 @@
     // With 1502 values and a step of 3, the point at 1500 becomes 1501.
     const size_t i = k + step >= values.size() ? values.size() - 1 : k;
     out += k == 0 ? 'M' : 'L';
-    // Payment 180 of 360 lands at 70 + 540 * 0.5 = 340. The lower limit of 1 prevents a division
-    // by zero.
-    AppendNumber(out, kLeft + kWidth * static_cast<double>(i) / std::max(1, payments));
+    AppendNumber(out, PlotX(static_cast<double>(i), payments));
     out += ',';
-    // SVG counts y downwards, so the value is subtracted from 1: the top figure lands at 20, half
-    // of it at 120 and zero at 220. If top is 0, the path lies on the base line.
-    AppendNumber(out, kTop + kHeight * (1 - (top > 0 ? values[i] / top : 0)));
+    AppendNumber(out, PlotY(values[i], top));
     out += ' ';
     if (i == values.size() - 1) break;
   }
@@ -218,13 +306,16 @@
   out +=
       "<rect x=\"70\" y=\"20\" width=\"540\" height=\"200\" fill=\"#fafafa\" "
       "stroke=\"#888\"/>\n";
-  // The scale: the top figure and 0, the first and the last payment.
+  // After the frame, whose fill would hide it, and before the paths, which belong on top.
+  AppendGrid(out, loan, top);
+  // The ends of the scale: the top figure and 0, the first and the last payment. The word
+  // "payment" stands in the margin, clear of the grid's payment numbers.
   out += "<g font-size=\"11\" fill=\"#333\">";
   out += "<text x=\"64\" y=\"24\" text-anchor=\"end\">" + Money(top) + "</text>";
   out += "<text x=\"64\" y=\"224\" text-anchor=\"end\">0.00</text>";
   out += "<text x=\"70\" y=\"238\">0</text>";
   out += "<text x=\"610\" y=\"238\" text-anchor=\"end\">" + Count(payments) + "</text>";
-  out += "<text x=\"340\" y=\"238\" text-anchor=\"middle\">payment</text></g>\n";
+  out += "<text x=\"64\" y=\"238\" text-anchor=\"end\">payment</text></g>\n";
   AppendPath(out, own.balance, payments, top,
              "stroke=\"#1f4e9c\" stroke-width=\"2\" id=\"balance\"");
   AppendPath(out, own.interest, payments, top,
@@ -239,6 +330,9 @@
     // Positions still use the loan's own payment count, so a loan of 360 payments paid off after
     // 240 ends at x = 430.
     const Curve extras = ExtrasCurve(loan, *quote.withExtras);
+    // Extras that don't shorten the loan get no mark.
+    const int repaidAfter = quote.withExtras->paymentCount;
+    if (repaidAfter < payments) AppendRepaidMark(out, repaidAfter, payments);
     AppendPath(out, extras.balance, payments, top,
                "stroke=\"#2a8a3a\" stroke-width=\"2\" stroke-dasharray=\"6 3\" "
                "id=\"balance-with-extras\"");
